Simplify the console and recording user interfaces without changing what they do. The console's UTF-8 message function works out the severity word, prints the line and picks the unattended answer in one body, so the rule for the answer is hard to find. The recording one stores a UTF-8 message by going through the 1252 path, which converts the text back to UTF-8, and then overwrites that result in the stored entry. Each message should be recorded complete in one step, and each decision should stand on its own. Printed text, answers and recorded fields must stay the same.

The console version of ShowMessageUtf8 does three jobs in one body. It picks a severity word with a nested conditional, prints one line to stderr, and then runs a switch over the buttons to choose a result. The printing is a single statement, while the other two jobs are pure mappings from an enum to a value. Whoever wants to know what an unattended run answers has to read past the formatting first. The switch matters most, because it holds the decision to answer Cancel where Retry is offered.

The recording implementation has a different problem. Its ShowMessageUtf8 converts text and title to 1252 and calls RecordingUserInterface::ShowMessage, which pushes an entry whose text_utf8 is Cp1252ToUtf8 of the text that was just converted. That value is already wrong for any letter outside 1252, so the function then reaches into messages.back() and replaces it with the incoming text. The entry is therefore first stored in a state nobody wants and repaired afterwards, and the result has to be held in a local variable while the repair happens.

The cause is that ShowMessage combines storing an entry with taking the next answer. The UTF-8 function needs only the second part unchanged, since it already has a better value for text_utf8. With the answer queue handled in a small file-local function, TakeAnswer, both members can push a complete entry and then ask for the answer. TakeAnswer receives the vector by reference because it must remove the front element, and it returns kResultOk when the vector is empty, exactly as ShowMessage does today.

I could instead have one private recording member that accepts all five fields, but that would need a new declaration in the class, and the header should not change for a local cleanup. A file-local function that works on the public answers vector is enough. The two push_back calls that remain look alike, but they differ in precisely the interesting part: one derives the UTF-8 text from 1252, and the other derives the 1252 fields from UTF-8. Seeing that difference directly is better than hiding it behind a shared call.

For the console I add KindLabel and DefaultAnswer beside the class, in the same unnamed namespace. KindLabel tests for kError, then for kWarning, and gives "info" otherwise, which is the order of the present conditional. DefaultAnswer takes over the switch with the same case groups and the same default branch. The comment about a caller that repeats on Retry moves with it, because it explains that choice and not the printing. I considered a lookup table, but the grouped cases already say clearly which button sets share an answer.

A console example shows that nothing moves. For kWarning with kRetryCancel, title "Disk" and text "Full", the present code prints "[warning] Disk: Full" and returns kResultCancel, which is 2. Afterwards KindLabel supplies "warning" to the same format string and DefaultAnswer returns the same 2. With kYesNoAll both versions return kResultYes, which is 6, and with kOkCancel both reach the default branch and return kResultOk, which is 1. The output is still written before the answer is returned.

For the recorder, take the UTF-8 text "Ω", the title "Note" and answers holding 7 and 2. Today the inner call stores "?" in text and also "?" in text_utf8, the later assignment turns text_utf8 into "Ω", and the function returns 7 with only 2 left in the queue. With the new lines, the entry is pushed once with "?" in text, "Note" in title and "Ω" in text_utf8, and TakeAnswer returns 7 and leaves 2. The final state is identical, but the discarded conversion and the temporary "?" are gone.

Some details need care. Shown is initialised by position, so the UTF-8 member must pass the converted text, the converted title and the incoming text in that order. The title has no UTF-8 counterpart, so it still loses letters outside 1252, and the comment should keep saying so. The existing call names RecordingUserInterface explicitly and so bypasses virtual dispatch; a derived class that overrides ShowMessage is not called from the UTF-8 function today, and it will not be called afterwards either.

Tests should pin the recorder through both entry points: a letter outside 1252 gives "?" in text and survives in text_utf8, a 1252 message gets a converted text_utf8, queued answers come out front first across mixed calls, and an empty queue gives kResultOk. For the console, a check of the returned result for each value of MessageButtons covers the moved switch. The callers need no adjustment, since CurrentUserInterface, SetUserInterface and the virtual functions keep their signatures and results.

@@ -13,6 +13,28 @@
 namespace vorn::platform {
 namespace {
 
+const char* KindLabel(MessageKind kind) {
+  if (kind == MessageKind::kError) return "error";
+  return kind == MessageKind::kWarning ? "warning" : "info";
+}
+
+// The answer to a message when nobody is there to choose a button.
+int DefaultAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kYesNo:
+    case MessageButtons::kYesNoCancel:
+    case MessageButtons::kYesNoAll:
+      return kResultYes;
+    case MessageButtons::kRetryCancel:
+    case MessageButtons::kCancelIgnore:
+      // Cancel rather than Retry, so a caller that repeats on Retry does not loop with nobody to
+      // stop it.
+      return kResultCancel;
+    default:
+      return kResultOk;
+  }
+}
+
 // Without a GUI the message goes to stderr (UTF-8) and the default button answers.
 class ConsoleUserInterface : public UserInterface {
  public:
@@ -24,29 +46,22 @@
   // two would recurse without end.
   int ShowMessageUtf8(MessageKind kind, MessageButtons buttons, const std::string& text,
                       const std::string& title) override {
-    const char* k = kind == MessageKind::kError     ? "error"
-                    : kind == MessageKind::kWarning ? "warning"
-                                                    : "info";
-    std::fprintf(stderr, "[%s] %s: %s\n", k, title.c_str(), text.c_str());
-    switch (buttons) {
-      case MessageButtons::kYesNo:
-      case MessageButtons::kYesNoCancel:
-      case MessageButtons::kYesNoAll:
-        return kResultYes;
-      case MessageButtons::kRetryCancel:
-      case MessageButtons::kCancelIgnore:
-        // Cancel rather than Retry, so a caller that repeats on Retry does not loop with nobody to
-        // stop it.
-        return kResultCancel;
-      default:
-        return kResultOk;
-    }
+    std::fprintf(stderr, "[%s] %s: %s\n", KindLabel(kind), title.c_str(), text.c_str());
+    return DefaultAnswer(buttons);
   }
   void Beep(unsigned) override {}
 };
 
 ConsoleUserInterface g_console;
 UserInterface* g_ui = &g_console;
+
+// Removes and returns the front answer of the queue; OK when the queue is empty.
+int TakeAnswer(std::vector<int>& answers) {
+  if (answers.empty()) return kResultOk;
+  const int r = answers.front();
+  answers.erase(answers.begin());
+  return r;
+}
 
 }  // namespace
 
@@ -66,20 +81,15 @@
 int RecordingUserInterface::ShowMessage(MessageKind kind, MessageButtons buttons,
                                         const std::string& text, const std::string& title) {
   messages.push_back({kind, buttons, text, title, Cp1252ToUtf8(text)});
-  if (answers.empty()) return kResultOk;
-  int r = answers.front();
-  answers.erase(answers.begin());
-  return r;
+  return TakeAnswer(answers);
 }
 
 int RecordingUserInterface::ShowMessageUtf8(MessageKind kind, MessageButtons buttons,
                                             const std::string& text, const std::string& title) {
-  const int r =
-      RecordingUserInterface::ShowMessage(kind, buttons, Utf8ToCp1252(text), Utf8ToCp1252(title));
-  // Letters outside 1252 became "?" on the way, so the original UTF-8 text replaces the converted
-  // copy; the title stays in 1252.
-  messages.back().text_utf8 = text;
-  return r;
+  // Letters outside 1252 become "?" in the converted copies, so text_utf8 takes the text as it
+  // came; the title is kept in 1252 only.
+  messages.push_back({kind, buttons, Utf8ToCp1252(text), Utf8ToCp1252(title), text});
+  return TakeAnswer(answers);
 }
 
 }  // namespace vorn::platform
